Calls to CopyLine end in a bare true or false, so a reader of the ring painting code must look up the helper to learn which way the line is read. Make each call state its reading direction itself, with the painted pixels unchanged.

CopyLine takes a `bool backward` as its sixth argument, after four integers and pointers that already need care to read. In PaintWholeLine that gives calls such as `CopyLine(s, out, 1, 2 * W + H - 1, W, true)`, where nothing says what `true` means. The direction matters there: the bottom row and right column read the line forward, while the top row and left column start at the last byte of their stretch and read back. A wrong literal would still compile and would read the wrong bytes, possibly beyond the end of the line.

I want the direction to be a small scoped enumeration with a forward and a backward value, local to this code. A scoped enumeration does not convert from `bool` or `int`, so a leftover literal or a direction swapped with another argument fails to compile. I considered a signed increment for the source, which would fold the two loops into one, but the function already has an integer `step` for the spacing in `out`. A second stride beside it would be easy to confuse with the first. Splitting CopyLine into two functions would also name the direction, but it would duplicate the parameter list for a one-line difference.

The results stay the same. With W = 4 and H = 3, the top row call passes from = 10 and count = 4. Today `true` selects the loop reading `*(line - j)`, so bytes 10, 9, 8 and 7 go to `out[0]` to `out[3]`; with the backward value the same loop runs and copies the same bytes. The bottom row call passes from = 0 and reads bytes 0 to 3 forward, before and after.

The call in DrawRing always reads forward and has to change with the others, because the parameter type changes. The comment on CopyLine should also say that `step` is the spacing in `out`, since the present wording could be taken to mean the line. No new behaviour needs a test; a check of painted ring pixels on a small picture with unequal sides would pin down all four directions.

@@ -159,10 +159,14 @@
 
 // ---- rings ----------------------------------------------------------------
 
-// Copies `count` line bytes from `from`, forward or backward, `step` bytes apart.
-void CopyLine(const RayState& s, uint8_t* out, int step, int from, int count, bool backward) {
+// Which way CopyLine reads the line from its first byte.
+enum class LineDirection { Forward, Backward };
+
+// Copies `count` line bytes, read from byte `from` on in `direction`, to
+// `out`, where they land `step` bytes apart.
+void CopyLine(const RayState& s, uint8_t* out, int step, int from, int count, LineDirection direction) {
     const uint8_t* line = s.line + from;
-    if (backward)
+    if (direction == LineDirection::Backward)
         for (int j = 0; j < count; ++j) out[j * step] = *(line - j);
     else
         for (int j = 0; j < count; ++j) out[j * step] = line[j];
@@ -174,16 +178,16 @@
     const int W = s.width, H = s.height, w = ring.Width(), h = ring.Height();
     StripBuffer& strip = s.canvas.strip;
     uint8_t* out = strip.pixels;
-    CopyLine(s, out, 1, 0, W, false);
+    CopyLine(s, out, 1, 0, W, LineDirection::Forward);
     Diffuse(out, W, 1, diffuse);
     DrawRowStripStretched(strip, dc, ring.left, ring.bottom, W, w);
-    CopyLine(s, out, 4, W, H, false);
+    CopyLine(s, out, 4, W, H, LineDirection::Forward);
     Diffuse(out, H, 4, diffuse);
     DrawColumnStripStretched(strip, dc, ring.right, ring.top, H, h);
-    CopyLine(s, out, 1, 2 * W + H - 1, W, true);
+    CopyLine(s, out, 1, 2 * W + H - 1, W, LineDirection::Backward);
     Diffuse(out, W, 1, diffuse);
     DrawRowStripStretched(strip, dc, ring.left, ring.top, W, w);
-    CopyLine(s, out, 4, 2 * W + 2 * H - 1, H, true);
+    CopyLine(s, out, 4, 2 * W + 2 * H - 1, H, LineDirection::Backward);
     Diffuse(out, H, 4, diffuse);
     DrawColumnStripStretched(strip, dc, ring.left, ring.top, H, h);
 }
@@ -199,7 +203,7 @@
     PaintFoldedRing(s.canvas, dc, ring, FoldSpansOf(s.canvas, ring, fold), diffuse,
                     FoldCopies{.rowFrom = 0, .rowTo = 0, .columnFrom = 0, .columnDown = 0},
                     [&s, w](uint8_t* out, int step, const RingRun& run) {
-                        CopyLine(s, out, step, run.first + (run.dx ? 0 : w), run.count, false);
+                        CopyLine(s, out, step, run.first + (run.dx ? 0 : w), run.count, LineDirection::Forward);
                     });
 }
 
